The script interpreter tests leave gaps in flow control. In the branch table, opcodes such as IfPlayerMovingDown, IfFullGauge and IfCounterEq are only ever sent to one of their two targets, so a handler that ignores its condition would pass. Loops and immediate blocks are tested apart but never combined, and the rule for loop counts below 0 has no case. Please cover these combinations, jumps inside and outside a block, and seven open loops. The branch test should also fail when an opcode in its table lacks a row for either target.

The branch table is where the weakness is clearest. Each row sets up some state, runs one instruction through CCharTask::opcodeTable and compares pc with the expected target. The rows for IfPlayerMovingDown and IfPlayerMovingUp both expect 100, and so does the row for IfFullGauge. IfCounterEq has a row with the counter at 4 and target 100, but no row where the counter is anything else. A handler that always stored its first target would satisfy all of these.

IfCounterGreater has the same problem the other way round. Its row sets the counter to 5, compares with 4 and expects 200, so a handler that always took the second target would pass. IfCounterLess shows what the table ought to look like: a counter of 3 against 4 gives 200, and a counter of 4 against 4 gives 100. Only such a pair shows that the condition is read at all.

So I give the one-sided opcodes their missing half. With playerY at -1, IfPlayerMovingDown has to reach 200, and with playerY at 1 IfPlayerMovingUp has to reach 200. IfPlayerMovingLeft, whose present row only shows the refusal at playerX = 1, gets playerX = -1 and target 100. A new GameStatus has fullGaugeMode at 0, so the empty gauge row needs no set-up. For the counter opcodes I use 3 against 4, which gives 200 for IfCounterEq and 100 for IfCounterGreater.

Adding rows alone would not stop the next opcode from arriving with a single row. After the existing loop I therefore collect the expected targets per opcode and require the set to be exactly 100 and 200. The opcode name is the first word of the instruction text, which the table already carries, so BranchCase needs no extra field. With the present rows IfFullGauge would collect only 100 and fail this check, while with the new row it collects both. I build the sets from the expected pc and not from the pc a handler left, because this check is about the table, and a wrong handler is already reported by the comparison on each row.

An alternative would be one test per opcode with two expectations each. That would repeat the world, the spawn and the table call many times for no gain. The map and the set are enough, and they only need their two standard headers.

The loop cases have a gap too. The comment says that a count of 0 or less runs the body once, but the expectation under it only uses LoopBegin 0. I add LoopBegin -2 with the same expected counters, 1, 101, 101. A negative count is the value that an unsigned comparison would turn into a very long loop, so it deserves a case of its own. I also add a loop of two passes with two instructions in the body. Its counters have to be 1, 11, 12, 22, 122, which shows that going back to the start costs no frame even when the body is longer than one instruction.

Seven nested loops are worth pinning as accepted. CharState keeps CHAR_LOOP_LEVELS, which is 8, entries for loops, and level 0 is probably not used, so seven can be open together. With a count of 1 at each level the body runs once: the counter is 1 after the first frame and 101 after the second. If the limit became too strict by one, this case would end in the game-data error instead.

For blocks, the present case is a flat run of three AddCounter 1 instructions that gives 3, 103, 103. The interesting question is how a block behaves together with a loop. A loop of three passes inside a block has to finish in one frame, so the counters are again 3, 103, 103. With the nesting swapped, a block adding 1 and 10 inside a loop of three has to give 11, 22, 33, 133, 133, because the frame ends at each BlockEnd. Two blocks in a row likewise have to take two frames, so they give 2, 22, 122.

Jumps need the same contrast. Inside a block, a jump over AddCounter 10 must leave the block open, so 1 and 2 are both added in the first frame and the counters are 3, 103, 103. Outside a block, the same jump takes a frame of its own, and the counters are 1, 1, 3, 3. The repeated 1 is the frame spent on the jump, and the missing 10 shows that the skipped instruction never ran.

All of this uses CounterPerFrame, Repeat and the text form of scripts as they stand, and the present expectations stay as they are. I keep the expected values as whole vectors of counters per frame, because a final value alone would hide an instruction that runs one frame too early or too late.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <limits>
+#include <map>
+#include <set>
 #include <span>
 #include <string>
 
@@ -53,6 +55,19 @@
   // A count of 0 or less runs the body once.
   EXPECT_EQ(CounterPerFrame("  LoopBegin 0\n  AddCounter 1\n  LoopEnd\n  AddCounter 100\n  Halt\n", 3),
             (std::vector<int32_t>{1, 101, 101}));
+  // The same below 0: a negative count must not be taken for a very large one.
+  EXPECT_EQ(CounterPerFrame("  LoopBegin -2\n  AddCounter 1\n  LoopEnd\n  AddCounter 100\n  Halt\n", 3),
+            (std::vector<int32_t>{1, 101, 101}));
+  // A body of two instructions takes two frames per pass; going back to its start takes none.
+  EXPECT_EQ(CounterPerFrame("  LoopBegin 2\n  AddCounter 1\n  AddCounter 10\n  LoopEnd\n"
+                            "  AddCounter 100\n  Halt\n",
+                            5),
+            (std::vector<int32_t>{1, 11, 12, 22, 122}));
+  // Seven loops may be open at once. With counts of 1 the body runs a single time.
+  EXPECT_EQ(CounterPerFrame(Repeat("  LoopBegin 1\n", 7) + "  AddCounter 1\n" + Repeat("  LoopEnd\n", 7) +
+                                "  AddCounter 100\n  Halt\n",
+                            3),
+            (std::vector<int32_t>{1, 101, 101}));
   // Nested loops: 2 x 3 bodies, then the tail.
   EXPECT_EQ(CounterPerFrame("  LoopBegin 2\n  LoopBegin 3\n  AddCounter 1\n  LoopEnd\n  LoopEnd\n"
                             "  AddCounter 100\n  Halt\n",
@@ -69,6 +84,30 @@
                             "  AddCounter 100\n  Halt\n",
                             3),
             (std::vector<int32_t>{3, 103, 103}));
+  // A loop inside a block makes all its passes in the block's frame.
+  EXPECT_EQ(CounterPerFrame("  BlockBegin\n  LoopBegin 3\n  AddCounter 1\n  LoopEnd\n  BlockEnd\n"
+                            "  AddCounter 100\n  Halt\n",
+                            3),
+            (std::vector<int32_t>{3, 103, 103}));
+  // A block inside a loop ends the frame at each BlockEnd: one pass per frame.
+  EXPECT_EQ(CounterPerFrame("  LoopBegin 3\n  BlockBegin\n  AddCounter 1\n  AddCounter 10\n  BlockEnd\n"
+                            "  LoopEnd\n  AddCounter 100\n  Halt\n",
+                            5),
+            (std::vector<int32_t>{11, 22, 33, 133, 133}));
+  // Two blocks in a row take two frames.
+  EXPECT_EQ(CounterPerFrame("  BlockBegin\n  AddCounter 1\n  AddCounter 1\n  BlockEnd\n"
+                            "  BlockBegin\n  AddCounter 10\n  AddCounter 10\n  BlockEnd\n"
+                            "  AddCounter 100\n  Halt\n",
+                            3),
+            (std::vector<int32_t>{2, 22, 122}));
+  // A jump leaves the block open, so the code at its target still runs in the same frame.
+  EXPECT_EQ(CounterPerFrame("  BlockBegin\n  AddCounter 1\n  Jump @over\n  AddCounter 10\nover:\n"
+                            "  AddCounter 2\n  BlockEnd\n  AddCounter 100\n  Halt\n",
+                            3),
+            (std::vector<int32_t>{3, 103, 103}));
+  // Outside a block the same jump takes a frame of its own.
+  EXPECT_EQ(CounterPerFrame("  AddCounter 1\n  Jump @over\n  AddCounter 10\nover:\n  AddCounter 2\n  Halt\n", 4),
+            (std::vector<int32_t>{1, 1, 3, 3}));
 }
 
 TEST(CharScript, BudgetIsEightBitsWide) {
@@ -130,11 +169,18 @@
       {"not moving left", [](CharWorld& w, CCharTask&) { w.status.playerX = 1; }, "IfPlayerMovingLeft 100 200", 200},
       {"moving down", [](CharWorld& w, CCharTask&) { w.status.playerY = 1; }, "IfPlayerMovingDown 100 200", 100},
       {"moving up", [](CharWorld& w, CCharTask&) { w.status.playerY = -1; }, "IfPlayerMovingUp 100 200", 100},
+      {"not moving right", [](CharWorld& w, CCharTask&) { w.status.playerX = -1; }, "IfPlayerMovingRight 100 200", 200},
+      {"moving left", [](CharWorld& w, CCharTask&) { w.status.playerX = -1; }, "IfPlayerMovingLeft 100 200", 100},
+      {"not moving down", [](CharWorld& w, CCharTask&) { w.status.playerY = -1; }, "IfPlayerMovingDown 100 200", 200},
+      {"not moving up", [](CharWorld& w, CCharTask&) { w.status.playerY = 1; }, "IfPlayerMovingUp 100 200", 200},
       {"full gauge", [](CharWorld& w, CCharTask&) { w.status.fullGaugeMode = 1; }, "IfFullGauge 100 200", 100},
+      {"gauge not full", [](CharWorld&, CCharTask&) {}, "IfFullGauge 100 200", 200},
       {"counter equal", [](CharWorld&, CCharTask& c) { c.state.counter = 4; }, "IfCounterEq 4 100 200", 100},
       {"counter less", [](CharWorld&, CCharTask& c) { c.state.counter = 3; }, "IfCounterLess 4 100 200", 200},
       {"counter not less", [](CharWorld&, CCharTask& c) { c.state.counter = 4; }, "IfCounterLess 4 100 200", 100},
       {"counter greater", [](CharWorld&, CCharTask& c) { c.state.counter = 5; }, "IfCounterGreater 4 100 200", 200},
+      {"counter not greater", [](CharWorld&, CCharTask& c) { c.state.counter = 3; }, "IfCounterGreater 4 100 200", 100},
+      {"counter differs", [](CharWorld&, CCharTask& c) { c.state.counter = 3; }, "IfCounterEq 4 100 200", 200},
       {"no children < 1", [](CharWorld&, CCharTask&) {}, "IfChildCount 1 100 200", 200},
       {"no children < 0", [](CharWorld&, CCharTask&) {}, "IfChildCount 0 100 200", 100},
       {"difficulty equal", [](CharWorld& w, CCharTask&) { w.status.difficulty = 1; }, "IfDifficulty 1 100 200", 100},
@@ -151,6 +197,15 @@
     const ScriptInstruction insn = world.data.Instruction(static_cast<uint32_t>(task->state.pc));
     (task->*CCharTask::opcodeTable[insn.opcode])(&world.args, insn);
     EXPECT_EQ(task->state.pc, c.pc) << c.name;
+  }
+  // The rows have to lead each opcode to both of its targets: with one target only, a handler that
+  // ignores its condition would pass.
+  std::map<std::string, std::set<int32_t>> targets;
+  for (const BranchCase& c : cases) {
+    targets[c.instruction.substr(0, c.instruction.find(' '))].insert(c.pc);
+  }
+  for (const auto& [opcode, reached] : targets) {
+    EXPECT_EQ(reached, (std::set<int32_t>{100, 200})) << opcode;
   }
 }
 
